The three fight runs, "smart", "follow" and "aside", are told apart by name comparisons spread through RunFightScenario and repeated in IsFightScenario. Adding or changing a run means finding each of those branches, and a name that matches none of them silently gets a mixture: the guards of "aside" with the task of "follow". Describe each run in one place, so that its setup, scripted events, first task and whether the player is seen can be read together. The three runs must keep their behaviour and their report text. RunFightScenario should return false for an unknown name, without writing anything.

RunFightScenario is generic in most of its work, since it drives the clock, the manager update and the character steps in the same way for any run. The differences between the runs are expressed as comparisons of name with string literals. An if/else chain chooses the setup, a condition decides whether the first fighter gets a task, a conditional expression picks which task, another branch inside the frame loop plays the scripted events, and one more decides whether LookForPlayer is called. IsFightScenario holds the three names a further time.

The cause of the awkwardness is that a run has no representation of its own. To learn what "aside" does, I have to collect its setup from the final else, its lack of a task from one condition, its events from the loop and its missing sight from the condition after them. Somebody who adds a fourth run has to visit all these places, and the compiler does not help if one is forgotten.

The branches also disagree about what happens by default. The setup chain treats any name other than "smart" and "follow" as "aside". The task condition treats any name other than "aside" as a run with a task, and the conditional expression then gives TASK_FOLLOW_PLAYER for everything but "smart". The scripted events need the exact name "aside", and the sight test applies to everything else.

Take the name "Aside" with a capital letter, passed straight to RunFightScenario. Today it sets up the guard, the sentry and the car, and writes the headline about the guard 80 north of the player. It then starts TASK_FOLLOW_PLAYER on the guard and raises his attention to ATTENTION_ALARM. The car never moves, because the scripted branch does not match, while LookForPlayer does run. If the task starts, the function goes through all the frames and returns true for a fight that nobody has designed.

The command line does not reach this case, because the runner accepts --fight only with a name that IsFightScenario approves. The comment above IsFightScenario states that RunFightScenario relies on this. I still want the function to refuse such a name itself, because the lookup that selects a run gives the answer at no extra cost. With a new run half added, that refusal is much easier to understand than a mixture.

My solution is a small constant table, FIGHT_RUNS, with one FightRun entry per run. An entry holds the name, a setup function, an optional function for the scripted events, the first task and a flag that says whether the fighters can see the player. FindFightRun searches the table by name. IsFightScenario becomes a test of its result, so the accepted names and the runnable names cannot drift apart.

I considered an enum with a switch at each decision. It would remove the string comparisons, but the description of one run would still be scattered over the same places. A base class with a virtual method per decision would gather it, but three runs without state of their own do not need objects. Plain function pointers are enough, and the advance parameter of RunFightScenario already uses one.

The setup and script functions need the manager, the fighters, the player, the car and the report stream. I pass these as FightStage, a struct of references to the locals and parameters of RunFightScenario. The locals themselves stay where they are declared, so their lifetimes and their order of destruction do not change. The walls need no entry in the struct, because g_aFightWalls is already shared state of the file.

The order inside each setup matters for the report. Today AddFighter is called first and the headline is written afterwards even if a fighter fails, and then the line about a fighter that failed to start follows. The setup functions therefore store the result in made, write the headline and return made. For "follow", the soldier's knowledge of the player's position is still set only when he has been created, since fighters[0] would not exist otherwise.

The first task needs a value that means none. I use FIGHT_NO_TASK, which is -1, because task types are probably never negative; the manager's AI_TASK_TYPES is a plain count of 23. The "aside" entry carries this value, so its guards are still left to their brains and their attention is not raised. The other two entries name TASK_SMART_FIGHT and TASK_FOLLOW_PLAYER, and the common code compares the result of RunTask with -1 as it does now.

The scripted events have to keep their place in the frame, after advance and before the sight test and the copy of the player's position into playerBody. Their internal order matters too. In "aside" the player starts at z = -70 and moves one unit per frame. At frame 20 he has made 19 steps and stands at z = -51 when the danger point is taken, and only then does he make the twentieth step. The new function keeps that sequence, so the danger point remains -51, and the car still stops at z = -11 after frame 59.

The unknown name is handled at the very top of RunFightScenario, before g_opTaskTypeTable receives the address of a local. Returning there leaves no global or manager pointer to be taken back. With "Aside", the new code finds no entry, returns false and leaves out empty. With "smart", it finds the first entry, places the wall and the rifleman, writes the same headline, starts TASK_SMART_FIGHT and calls LookForPlayer in each frame as before.

Two comments have to follow the code. The one above IsFightScenario says that RunFightScenario does not check the name, which becomes false, so it has to describe the new contract. The introduction at the top of the file should point to the table, because that is where a reader who wants to change a run should begin. The remarks about wall geometry, car positions and danger points move together with the statements they explain.

A test should compare the full report of each of the three names, for a frame count above 150, with the report the present code gives, because that covers the setup, the task and all the scripted moments of "aside". It should also check that IsFightScenario accepts exactly these three names. Finally, it should pass an unknown name such as "Aside" to RunFightScenario and expect false with an empty stream.

@@ -1,5 +1,6 @@
 /*
  * Runs short scripted fights between NPC brains and a player, and writes what the fighters do.
+ * What differs between the runs stands in the table FIGHT_RUNS; a new run is a new entry there.
  * RunFightScenario sets up the settings, the player, the walls and the fighters, then drives the
  * frames: clock, scripted events, sight, manager update, character steps, report. The walls are
  * shared state of the file: the run fills them, and FightWallBetween answers from them for the
@@ -39,6 +40,8 @@
 constexpr float FIGHT_FRAME_TIME = 1.0f / 30.0f;
 // Bursts a magazine holds in the runs.
 constexpr int32_t FIGHT_BURSTS_PER_MAGAZINE = 3;
+// The first task of a run whose fighters are left to their brains.
+constexpr int32_t FIGHT_NO_TASK = -1;
 
 // A wall is a segment on the ground plane from (x0, z0) to (x1, z1). It has no height, so it
 // blocks a line at any level.
@@ -78,6 +81,15 @@
     int32_t bursts = 0;
     bool loaded = true;
     int32_t throws = 0;
+};
+
+// What the setup and the script of a run work on: the locals and parameters of RunFightScenario.
+struct FightStage {
+    AIManager& manager;
+    std::vector<Fighter>& fighters;
+    FightPlayer& player;
+    BaseEntity& car;
+    std::ostringstream& out;
 };
 
 // Makes a fighter with its weapon in slot 0 and hands its brain to the manager. On a failed Init
@@ -108,6 +120,77 @@
     manager.AddBrain(f.brain);
     fighters.push_back(std::move(f));
     return true;
+}
+
+// A rifleman in the yard by the window's firing point; the player stands west in the open, a wall
+// screens the window from him.
+bool SetUpSmart(FightStage& stage)
+{
+    g_aFightWalls.push_back(FightWall{65.0f, -12.0f, 65.0f, -4.0f});
+    stage.player.position = Vec3{0.0f, 0.0f, -20.0f};
+    stage.player.look = Vec3{1.0f, 0.0f, 0.0f};
+    // The wall does not cover him at the start: the line from the player to (85, -35) passes x = 65
+    // at about z = -31.5, beyond the wall's end at z = -12.
+    const bool made = AddFighter(stage.manager, stage.fighters, "Rifleman", {85.0f, 0.0f, -35.0f}, 2);
+    stage.out << "# a rifleman 85 east of the player, a wall at x 65 between the player and the window\n";
+    return made;
+}
+
+// A soldier who knows where the player is, far up the yard.
+bool SetUpFollow(FightStage& stage)
+{
+    stage.player.position = Vec3{90.0f, 0.0f, -70.0f};
+    stage.player.look = Vec3{1.0f, 0.0f, 0.0f};
+    const bool made = AddFighter(stage.manager, stage.fighters, "Soldier", {-100.0f, 0.0f, 130.0f}, 1);
+    if (made)
+        stage.fighters[0].brain->GetEnemyInformation().SetLastPosition(stage.player.position, {0.0f, 0.0f, 0.0f});
+    stage.out << "# a soldier with a pistol across the yard from the player, who knows where he is; the player looks east\n";
+    return made;
+}
+
+// A guard in the yard; the player drives at him from the south, gets out, and a shot hits the wall
+// by a second guard.
+bool SetUpAside(FightStage& stage)
+{
+    stage.player.position = Vec3{-100.0f, 0.0f, -70.0f};
+    stage.player.look = Vec3{0.0f, 0.0f, 1.0f};
+    stage.player.vehicle = &stage.car;
+    // A wall east of the sentry hides the yard's east side from the player.
+    g_aFightWalls.push_back(FightWall{70.0f, 60.0f, 70.0f, 150.0f});
+    const bool made = AddFighter(stage.manager, stage.fighters, "Guard", {-100.0f, 0.0f, 10.0f}, -1) &&
+                      AddFighter(stage.manager, stage.fighters, "Sentry", {40.0f, 0.0f, 130.0f}, -1);
+    stage.out << "# a guard 80 north of the player, who drives at him; a sentry far up the yard, a wall at x 70 east of him\n";
+    return made;
+}
+
+// The dangers of the "aside" run: the car, then the shot by the sentry.
+void ScriptAside(FightStage& stage, int frame)
+{
+    FightPlayer& player = stage.player;
+    if (frame == 20) {
+        // The guard sees the car coming at him. The danger point is set before the car moves in
+        // this frame: after 19 steps it is at z = -51, 61 units from the guard's post at z = 10.
+        NPCBrain& guard = *stage.fighters[0].brain;
+        guard.Senses().dangerPoint = player.position;
+        guard.GetMemory()->SetDynamicAlert(5.0f);
+        stage.out << "  the car comes at the guard\n";
+    }
+    // The car moves in frames 1 to 59 and stops at z = -11, 21 units short of the guard's post.
+    // The player stays in it until frame 120.
+    if (player.vehicle && frame < 60)
+        player.position.z += 1.0f;  // 30 units a second
+    if (frame == 120) {
+        player.vehicle = nullptr;
+        stage.out << "  the player gets out of the car\n";
+    }
+    if (frame == 150) {
+        // A shot strikes the wall by the sentry.
+        NPCBrain& sentry = *stage.fighters[1].brain;
+        sentry.Reactions().OnBullet(sentry.BaseNPC::GetPosition() + Vec3{3.0f, 10.0f, 0.0f});
+        sentry.Senses().dangerPoint = player.position;
+        sentry.GetMemory()->SetDynamicAlert(5.0f);
+        stage.out << "  a shot strikes the wall by the sentry\n";
+    }
 }
 
 // The eyes of the runs: a brain whose eye has the player in its cone sees
@@ -225,6 +308,35 @@
     }
 }
 
+// One run: all that sets it apart from the others.
+struct FightRun {
+    const char* name;
+    // Places the player, the walls and the fighters; false when a fighter failed to start.
+    bool (*setUp)(FightStage& stage);
+    // The scripted events, called once a frame before the sight test; null for none.
+    void (*script)(FightStage& stage, int frame);
+    // What the first fighter starts with, alarmed, or FIGHT_NO_TASK.
+    int32_t firstTask;
+    // Whether the fighters are told when they see the player.
+    bool playerSeen;
+};
+
+// The guards of "aside" answer to the scripted dangers and not to a task or a sighting.
+const FightRun FIGHT_RUNS[] = {
+    {"smart", SetUpSmart, nullptr, TASK_SMART_FIGHT, true},
+    {"follow", SetUpFollow, nullptr, TASK_FOLLOW_PLAYER, true},
+    {"aside", SetUpAside, ScriptAside, FIGHT_NO_TASK, false},
+};
+
+// The run of that name; null for an unknown one.
+const FightRun* FindFightRun(const std::string& name)
+{
+    for (const FightRun& run : FIGHT_RUNS)
+        if (name == run.name)
+            return &run;
+    return nullptr;
+}
+
 }  // namespace
 
 // Solves from + t * (to - from) = wall start + u * (wall end - wall start) for each wall; the
@@ -249,16 +361,19 @@
     return false;
 }
 
-// RunFightScenario does not check the name itself, so unknown names have to be turned away with
-// this first.
+// Accepts the names that RunFightScenario can run; for any other name that function returns false
+// and writes nothing.
 bool IsFightScenario(const std::string& name)
 {
-    return name == "smart" || name == "follow" || name == "aside";
+    return FindFightRun(name) != nullptr;
 }
 
 bool RunFightScenario(const std::string& name, AIManager& manager, int frames, void (*advance)(void*), void* level,
                       std::ostringstream& out)
 {
+    const FightRun* run = FindFightRun(name);
+    if (!run)
+        return false;
     TaskTypeTable types;
     types.Init();
     g_opTaskTypeTable = &types;
@@ -290,42 +405,11 @@
     BaseEntity car;
 
     std::vector<Fighter> fighters;
-    bool made = true;
-    if (name == "smart") {
-        // A rifleman in the yard by the window's firing point; the player
-        // stands west in the open, a wall screens the window from him.
-        g_aFightWalls.push_back(FightWall{65.0f, -12.0f, 65.0f, -4.0f});
-        player.position = Vec3{0.0f, 0.0f, -20.0f};
-        player.look = Vec3{1.0f, 0.0f, 0.0f};
-        // The wall does not cover him at the start: the line from the player to (85, -35) passes x
-        // = 65 at about z = -31.5, beyond the wall's end at z = -12.
-        made = AddFighter(manager, fighters, "Rifleman", {85.0f, 0.0f, -35.0f}, 2);
-        out << "# a rifleman 85 east of the player, a wall at x 65 between the player and the window\n";
-    } else if (name == "follow") {
-        // A soldier who knows where the player is, far up the yard.
-        player.position = Vec3{90.0f, 0.0f, -70.0f};
-        player.look = Vec3{1.0f, 0.0f, 0.0f};
-        made = AddFighter(manager, fighters, "Soldier", {-100.0f, 0.0f, 130.0f}, 1);
-        if (made)
-            fighters[0].brain->GetEnemyInformation().SetLastPosition(player.position, {0.0f, 0.0f, 0.0f});
-        out << "# a soldier with a pistol across the yard from the player, who knows where he is; the player looks east\n";
-    } else {
-        // A guard in the yard; the player drives at him from the south, gets
-        // out, and a shot hits the wall by a second guard.
-        player.position = Vec3{-100.0f, 0.0f, -70.0f};
-        player.look = Vec3{0.0f, 0.0f, 1.0f};
-        player.vehicle = &car;
-        // A wall east of the sentry hides the yard's east side from the player.
-        g_aFightWalls.push_back(FightWall{70.0f, 60.0f, 70.0f, 150.0f});
-        made = AddFighter(manager, fighters, "Guard", {-100.0f, 0.0f, 10.0f}, -1) &&
-               AddFighter(manager, fighters, "Sentry", {40.0f, 0.0f, 130.0f}, -1);
-        out << "# a guard 80 north of the player, who drives at him; a sentry far up the yard, a wall at x 70 east of him\n";
-    }
-    // The guards of the "aside" run get no task from here, so what they do comes from their brains
-    // and the scripted dangers. RunTask reports failure as -1. fighters[0] exists, because made is
-    // still true.
-    if (made && name != "aside") {
-        made = fighters[0].brain->GetTasks().RunTask(name == "smart" ? TASK_SMART_FIGHT : TASK_FOLLOW_PLAYER) != -1;
+    FightStage stage{manager, fighters, player, car, out};
+    bool made = run->setUp(stage);
+    // RunTask reports failure as -1. fighters[0] exists, because made is still true.
+    if (made && run->firstTask != FIGHT_NO_TASK) {
+        made = fighters[0].brain->GetTasks().RunTask(run->firstTask) != -1;
         fighters[0].brain->SetAttention(ATTENTION_ALARM, SOURCE_UNKNOWN);
     }
     // A failed start skips the frame loop but not the totals and the teardown, so fighters added
@@ -335,36 +419,9 @@
 
     for (int frame = 1; made && frame <= frames; ++frame) {
         advance(level);
-        if (name == "aside") {
-            if (frame == 20) {
-                // The guard sees the car coming at him.
-                NPCBrain& guard = *fighters[0].brain;
-                // The danger point is set before the car moves in this frame: after 19 steps it is
-                // at z = -51, 61 units from the guard's post at z = 10.
-                guard.Senses().dangerPoint = player.position;
-                guard.GetMemory()->SetDynamicAlert(5.0f);
-                out << "  the car comes at the guard\n";
-            }
-            // The car moves in frames 1 to 59 and stops at z = -11, 21 units short of the guard's
-            // post. The player stays in it until frame 120.
-            if (player.vehicle && frame < 60)
-                player.position.z += 1.0f;  // 30 units a second
-            if (frame == 120) {
-                player.vehicle = nullptr;
-                out << "  the player gets out of the car\n";
-            }
-            if (frame == 150) {
-                // A shot strikes the wall by the sentry.
-                NPCBrain& sentry = *fighters[1].brain;
-                sentry.Reactions().OnBullet(sentry.BaseNPC::GetPosition() + Vec3{3.0f, 10.0f, 0.0f});
-                sentry.Senses().dangerPoint = player.position;
-                sentry.GetMemory()->SetDynamicAlert(5.0f);
-                out << "  a shot strikes the wall by the sentry\n";
-            }
-        }
-        // In the "aside" run the player is not reported as seen, so the guards answer to the
-        // scripted dangers and not to a sighting.
-        if (name != "aside")
+        if (run->script)
+            run->script(stage, frame);
+        if (run->playerSeen)
             LookForPlayer(fighters, player);
         playerBody.position = player.position;
         manager.Update(FIGHT_FRAME_TIME);
